The wrappers for open with O_CREAT, fchown, fchmod, fsync, close, read, link, rename and renameat2 each write the real call twice for a counted call: once for when it meets an injected failure and once for when it does not. The two copies must agree in every argument, and a slip in either would show up only with, or only without, an armed failure. Each of these wrappers should state its counted call once, along with the kind it counts as. Counting, returned values, errno and what the existing tests get must stay as they are.

The wrappers named in the task share one shape. __wrap_fchown asks failureFor about Call::kFchown. If it gets a failure, it returns injected::meet<int> with a lambda around __real_fchown(descriptor, owner, group), and otherwise it returns __real_fchown(descriptor, owner, group) directly. So the real call appears twice with the same arguments, and the decision between the two copies is spelled out again in each wrapper. Only the kind, the result type and the real call differ from one wrapper to the next.

That repetition is a weakness in a test tool, because the two copies run under different conditions. If somebody swapped the folders in the lambda of __wrap_renameat2 but not in its last line, calls would behave correctly until a test armed a failure that still makes the call. The test would then fail for a reason that has nothing to do with the program it tests. The compiler would not object, since both folders are plain int values.

I put the decision into one small function template, relay, next to meet. It takes the Call and the lambda, asks failureFor once, hands a failure to meet, and otherwise runs the lambda itself. Each wrapper then passes its kind and one lambda, so the same expression serves both paths. The result type comes from decltype(making()), which gives int for __real_fsync and ssize_t for __real_read. The wrappers therefore no longer state it by hand, and meet still receives the type it needs for its static_cast of -1.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures that the linker matches and make them harder to search for and to step through. I could also fold the lookup into meet itself. I prefer to keep meet as the function that carries out a failure already found, because write still needs the lookup and the meeting as separate steps. Its short writes apply to calls that meet no failure, so one lambda for both paths would either shorten too much or not at all. The comment on relay says so, to keep a later reader from converting write as well.

__wrap_open needs some care. Its lookup sits inside the O_CREAT branch, after the variadic mode has been read, and relay has to stay in that branch so that an open without the flag is still not counted towards kCreate. With relay, the branch always returns, and the last line of the function serves only opens without O_CREAT. That line passes the mode variable as before, so I leave it alone.

Take a test that arms Failure{Call::kFchown, EIO} and then calls fchown on descriptor 5. Today failureFor returns that entry, meet sets errno to EIO and the wrapper returns -1 without changing the owner. With relay the same entry reaches the same meet, so the result is again -1 with EIO. Now take fsync on descriptor 5 with nothing armed. Today the last line of __wrap_fsync calls __real_fsync(5), and afterwards relay runs the lambda, which makes that same call and returns its value.

The order of events must also hold. failureFor is still called exactly once for each counted call, before anything else, so the skip counts do not shift. On the path without a failure, nothing runs after the real call that could touch errno: the lambda only captures references and has nothing to clean up. A lambda that captures by reference is safe here, because relay finishes before the wrapper returns.

The tests that arm an Injection should pass unchanged, since no caller sees a difference. If I wanted to pin this down further, I would check one wrapper in three states: with no failure, with an error, and with done set. For close, the done case should return -1 and leave the descriptor closed, while the plain error should leave it open, as the comment above __wrap_close promises.

@@ -64,6 +64,16 @@
   return static_cast<Result>(-1);
 }
 
+// Makes a counted call, which meets the failure meant for it or else goes through unchanged. Not
+// for write, where shortWrites cuts only the calls that meet no failure.
+template <typename Making>
+auto relay(Call call, Making making) {
+  if (const Failure* failure = failureFor(call)) {
+    return meet<decltype(making())>(*failure, making);
+  }
+  return making();
+}
+
 }  // namespace
 
 Injection::Injection(std::vector<Failure> failures, bool shortWrites) {
@@ -110,25 +120,17 @@
     va_start(arguments, flags);
     mode = va_arg(arguments, int);
     va_end(arguments);
-    if (const auto* failure = failureFor(Call::kCreate)) {
-      return injected::meet<int>(*failure, [&] { return __real_open(path, flags, mode); });
-    }
+    return injected::relay(Call::kCreate, [&] { return __real_open(path, flags, mode); });
   }
   return __real_open(path, flags, mode);
 }
 
 int __wrap_fchown(int descriptor, uid_t owner, gid_t group) {
-  if (const auto* failure = failureFor(Call::kFchown)) {
-    return injected::meet<int>(*failure, [&] { return __real_fchown(descriptor, owner, group); });
-  }
-  return __real_fchown(descriptor, owner, group);
+  return injected::relay(Call::kFchown, [&] { return __real_fchown(descriptor, owner, group); });
 }
 
 int __wrap_fchmod(int descriptor, mode_t mode) {
-  if (const auto* failure = failureFor(Call::kFchmod)) {
-    return injected::meet<int>(*failure, [&] { return __real_fchmod(descriptor, mode); });
-  }
-  return __real_fchmod(descriptor, mode);
+  return injected::relay(Call::kFchmod, [&] { return __real_fchmod(descriptor, mode); });
 }
 
 ssize_t __wrap_write(int descriptor, const void* bytes, size_t size) {
@@ -142,50 +144,33 @@
 }
 
 int __wrap_fsync(int descriptor) {
-  if (const auto* failure = failureFor(Call::kFsync)) {
-    return injected::meet<int>(*failure, [&] { return __real_fsync(descriptor); });
-  }
-  return __real_fsync(descriptor);
+  return injected::relay(Call::kFsync, [&] { return __real_fsync(descriptor); });
 }
 
 // Without done, a failed close leaves the descriptor open; with done, it is closed although the
 // caller gets -1.
 int __wrap_close(int descriptor) {
-  if (const auto* failure = failureFor(Call::kClose)) {
-    return injected::meet<int>(*failure, [&] { return __real_close(descriptor); });
-  }
-  return __real_close(descriptor);
+  return injected::relay(Call::kClose, [&] { return __real_close(descriptor); });
 }
 
 ssize_t __wrap_read(int descriptor, void* bytes, size_t size) {
-  if (const auto* failure = failureFor(Call::kRead)) {
-    return injected::meet<ssize_t>(*failure, [&] { return __real_read(descriptor, bytes, size); });
-  }
-  return __real_read(descriptor, bytes, size);
+  return injected::relay(Call::kRead, [&] { return __real_read(descriptor, bytes, size); });
 }
 
 int __wrap_link(const char* existing, const char* link) {
-  if (const auto* failure = failureFor(Call::kLink)) {
-    return injected::meet<int>(*failure, [&] { return __real_link(existing, link); });
-  }
-  return __real_link(existing, link);
+  return injected::relay(Call::kLink, [&] { return __real_link(existing, link); });
 }
 
 int __wrap_rename(const char* from, const char* to) {
-  if (const auto* failure = failureFor(Call::kRename)) {
-    return injected::meet<int>(*failure, [&] { return __real_rename(from, to); });
-  }
-  return __real_rename(from, to);
+  return injected::relay(Call::kRename, [&] { return __real_rename(from, to); });
 }
 
 // Counted apart from rename, and whatever the flags are.
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                      unsigned flags) {
-  if (const auto* failure = failureFor(Call::kRenameNoReplace)) {
-    return injected::meet<int>(
-        *failure, [&] { return __real_renameat2(fromFolder, from, toFolder, to, flags); });
-  }
-  return __real_renameat2(fromFolder, from, toFolder, to, flags);
+  return injected::relay(Call::kRenameNoReplace, [&] {
+    return __real_renameat2(fromFolder, from, toFolder, to, flags);
+  });
 }
 
 #pragma GCC visibility pop
